In the script's engine2D section, `fadein` and `fadeout` can only be given as the alpha a fader gains or loses per paced update. An author who wants a half-second fade has to work out the step by hand, and writing `0.5s` silently gives a step of 0.5, which is nearly instant. Let both attributes also take a duration in seconds or milliseconds (`0.5s`, `500ms`) on flashes, skins and shader layers. Bare numbers must keep their present meaning. A negative duration or one over an hour should be ignored with a warning that names the object.

The two fade attributes are converted in two places. `configureFader` does it for flashes and skins, handing `float(std::atof(...))` to `setFadeOutStep` and `setFadeInStep`. The `shader` override does the same into `spec.fadeIn` and `spec.fadeOut`. In both places the number is taken as it stands, as a step. The engine header says that the faders are stepped by the paced updates, and `SHOW_TICK_RATE` puts those at 90 a second while the show runs. The script's number is therefore alpha per ninetieth of a second.

That unit suits the render loop but not an author who is timing a fade to music. For a half-second fade the author has to know the tick rate and compute 1 / (0.5 × 90), about 0.0222. Nothing in the attribute hints at this. The event holds are already counted in milliseconds of show time, so a duration is the natural thing to try.

Trying one today goes wrong silently, because `atof` stops at the first character it cannot use. `fadein="0.5s"` becomes 0.5, and two updates of that step already add up to a full alpha. `fadein="500ms"` becomes a step of 500, which probably saturates on the first update. Neither case produces a message, so the author only sees a fade that looks like a cut.

I want the suffix to decide the meaning. A number followed by `s` or `ms` is a duration, and everything else is read as it is now. A separate attribute such as a fade time would be the obvious alternative, but `FaderSpec` carries only `fadein` and `fadeout`, and filling a new field would be the reader's work in another file. The texts already arrive as the script's attributes, so the conversion belongs here, where they become numbers. I still have to check that the reader hands on a text with a suffix unchanged, but its header describes these fields as the script's texts.

Guessing a duration from the size of a bare number would be worse. A step of 0.14, the default in the shader spec, is also a plausible number of seconds, so no threshold could separate the two. Every bare number therefore stays a step. `strtod` gives the same value as `atof` for these texts and also reports where the number ends, which is what the suffix check needs. A text such as `0.5x` still gives a step of 0.5, and a text with no number at all still gives 0, even if that text is just `s`.

One function, `readFade`, serves both places. It returns false when the attribute is absent or refused and leaves its output alone in that case. `configureFader` then skips the setter, just as the present null test does. For a shader layer the output is `spec.fadeIn` or `spec.fadeOut` itself, so the default in the spec survives without further code. The order in `configureFader`, fade-out before fade-in and both after `reset`, stays as it is, since the comment there says the faders expect an order.

The step for a duration is one divided by the number of updates in it. For `0.5s` that is 0.5 × 90 = 45 updates and a step of about 0.0222, where the present lines give 0.5. `500ms` is divided by 1000 first and ends at the same step, where the present lines give 500. `2s` gives 180 updates and a step of about 0.0056 instead of 2. I use `SHOW_TICK_RATE` rather than the engine's `tickRate` member, because that member starts at 0 and I would have to check whether it is set by the time the objects are loaded.

Very short durations need a decision. `5ms` is 0.45 of an update, and dividing by that would give a step above 1. `0s` would divide by zero. Both mean that the fade should finish as soon as possible, so any duration of one update or less gives a step of exactly 1. That makes `0s` a readable way to ask for a cut, whereas a bare `0` keeps giving a step of 0.

At the other end, alpha is a `float`, and a step that is too small disappears when it is added to a value near 1. An hour is 324000 updates and a step of about 0.000003, which still registers, and it is far longer than any fade a show needs. I set the bound there, as a constant next to `LAYER_SIDE_MAX`. The range test is written so that a NaN or an infinity fails it as well. A refused duration goes to `script::warn` with the object's name, the attribute and the text. I pass no element because the builder is not given one, so the message carries the name to make the object easy to find.

Blanks need some tolerance, since `500 ms` is a common way to write a duration and a trailing blank is easy to leave behind. If the suffix were compared strictly, either would quietly fall back to being a step, which is exactly the trap I want to remove. So `isUnit` skips blanks before and after the unit, but requires nothing else to follow it. Units are lower case only, and `2sec` keeps its present reading as a step of 2.

There is one change in behaviour for existing scripts. A script that already contains something like `0.14s` gets a step of 0.14 today and would get a fade of 0.14 seconds, a step of about 0.079. I accept that, because the text says seconds. The duration also covers alpha from 0 to 1, so if an event lowers a fader's maximum alpha, the fade probably takes proportionally less time. The comment at the top of the file should state both forms, as it already describes what the section configures.

A test can load a small script and read `fadeInStep()` and `fadeOutStep()` from the flashes and skins. It should pin that `0.5s`, `500ms` and `500 ms` all give about 1/45, that `0.14` still gives 0.14, and that `0s` and `5ms` give 1. It should also check that `-1s` and `3601s` leave the same step as an object without the attribute, and that `3600s` is accepted. A shader layer deserves its own case, because its values go through the spec rather than straight to the setters. I would compare the steps with a small tolerance and not count updates exactly, since 45 additions of a rounded 1/45 may land just short of 1.

@@ -1,10 +1,13 @@
 // The script's engine2D section configures the flash faders, skins and layers; skins given as
 // JPEG pairs are packed into Z2D skin files first. The section is read by readObjects2D; this
 // file makes what it reads (textures and render targets, so a GL context must be current).
+// An object's fadein and fadeout are the alpha step of one paced update ("0.14"), or how long
+// the fade between alpha 0 and 1 takes ("0.5s", "500ms").
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/script/Objects2DReader.h"
@@ -24,6 +27,9 @@
 // A layer's side is bounded whatever the GL would allow.
 constexpr int LAYER_SIDE_MAX = 4096;
 
+// The longest fade written as a time: its step is still large enough to count in a float alpha.
+constexpr double FADE_SECONDS_MAX = 3600;
+
 int maxLayerSize() {
     GLint texture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
@@ -31,12 +37,55 @@
     return gl < LAYER_SIDE_MAX ? gl : LAYER_SIDE_MAX;
 }
 
+// Whether `rest`, what follows the number in an attribute, is `unit` and nothing else but blanks.
+bool isUnit(const char* rest, const char* unit) {
+    const char* const blanks = " \t\r\n";
+    rest += std::strspn(rest, blanks);
+    const std::size_t length = std::strlen(unit);
+    if (std::strncmp(rest, unit, length) != 0) return false;
+    rest += length;
+    return rest[std::strspn(rest, blanks)] == '\0';
+}
+
+// The alpha step of one paced update that takes a fader from 0 to 1 in `seconds`; a fade of one
+// update or less is done in one.
+float stepForSeconds(double seconds) {
+    const double updates = seconds * SHOW_TICK_RATE;
+    return updates > 1 ? float(1.0 / updates) : 1.0f;
+}
+
+// Reads a fade attribute's text into `step`: a time when it ends in "s" or "ms", else the step
+// itself. False, with `step` as it was, when the attribute is absent or its time is out of range
+// (said on standard error, naming the object).
+bool readFade(const char* text, const char* attribute, const char* object, float& step) {
+    if (!text) return false;
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    double seconds = 0;
+    if (rest != text && isUnit(rest, "s")) {
+        seconds = number;
+    } else if (rest != text && isUnit(rest, "ms")) {
+        seconds = number / 1000;
+    } else {
+        step = float(number);
+        return true;
+    }
+    if (!(seconds >= 0 && seconds <= FADE_SECONDS_MAX)) {  // a NaN is refused too
+        const std::string detail = std::string(object) + ": " + attribute + "=\"" + text + "\"";
+        script::warn(nullptr, "fade time ignored, not within 0 to 3600 seconds", detail.c_str());
+        return false;
+    }
+    step = stepForSeconds(seconds);
+    return true;
+}
+
 // The configuration a flash and a skin share, in the order the faders expect it.
 void configureFader(FlashObject& f, float width, float height, const FaderSpec& spec) {
     f.reset(width, height);
     f.setColour(spec.rgb[0], spec.rgb[1], spec.rgb[2]);
-    if (spec.fadeout) f.setFadeOutStep(float(std::atof(spec.fadeout)));
-    if (spec.fadein) f.setFadeInStep(float(std::atof(spec.fadein)));
+    float step = 0;
+    if (readFade(spec.fadeout, "fadeout", spec.name, step)) f.setFadeOutStep(step);
+    if (readFade(spec.fadein, "fadein", spec.name, step)) f.setFadeInStep(step);
     f.setName(spec.name);
     if (spec.blendfunc) f.setBlendMode(std::atoi(spec.blendfunc));
 }
@@ -82,8 +131,9 @@
         for (int c = 0; c < shaders::kChannels; ++c) spec.channel[c] = object.channel[c] ? object.channel[c] : "";
         spec.script = e_.scriptFile;
         spec.line = object.line;
-        if (fader.fadein) spec.fadeIn = float(std::atof(fader.fadein));
-        if (fader.fadeout) spec.fadeOut = float(std::atof(fader.fadeout));
+        // Absent or refused, the spec's own default stays.
+        readFade(fader.fadein, "fadein", fader.name, spec.fadeIn);
+        readFade(fader.fadeout, "fadeout", fader.name, spec.fadeOut);
         if (fader.blendfunc) spec.blend = std::atoi(fader.blendfunc);
         e_.shaderLayers.add(spec, e_.screenWidth, e_.screenHeight);
     }
